Building the run-time context walks the configured variables, messages and tags with the same code written out three times: allocate the array, link each entry to the session and its configuration record, stop on a failed allocation. What sets one kind of entry apart, namely the storage it owns, is buried inside those loops, most of all for file-transfer messages. Have the common walk written once and let each kind state only its own storage, so that the three cannot drift apart. The resulting contexts and the handling of failed allocations must stay as they are.

The three functions fill_variables, fill_messages and fill_tags have the same skeleton. Each copies the count, returns true for an empty or null list, allocates the array and returns false if that fails. Then each loops over the entries, sets session and config, allocates what the entry owns, and returns false on the first failure. Only the part about what the entry owns really differs.

The repetition is a maintenance problem and not a wrong result. A change to how entries are linked, or to how a failure ends the loop, has to be made three times today, and nothing would point out a missed copy. The part that deserves attention is also hard to see. In fill_messages, the rules for the data buffer, the file record and the emission frame sit in the middle of a loop that also does the linking, with a continue and a nested if on the message type.

I want to split the work into two steps that are the same for each kind. The first allocates the array and links each entry to the session and to its own record. The second walks the linked array and asks a small function per kind to add storage. The templates linked_entries and add_storage hold these steps, while add_variable_storage, add_message_storage and add_tag_storage say what one entry of each kind owns.

One template that does everything and returns the finished array would look shorter, but it breaks the cleanup. The present comment in fill_variables explains why: the array already hangs on the context when a buffer allocation fails, so the owner of the context releases a half-filled array. If a helper kept the array to itself until it was complete, it would need release code of its own for each kind of entry. With two steps, the fill function stores the array in the context between them, and the existing ownership rule keeps working.

I also considered handing the helper a reference or a pointer to member, so that it could set ctx->variables by itself. FIP_CONTEXT is a packed record, and its variables link lies at offset 2, so a plain reference to that link would be misaligned. Returning the array by value and assigning it in the fill function avoids this. References to whole entries are fine, because the entry records are packed too, and the present loops already take such references.

The storage functions need only the entry, because its config link is set before they run. add_variable_storage reads entry.config->length, add_message_storage reads the type through entry.config, and add_tag_storage passes *entry.config to tag_value_size. This means the order of the two steps matters: storage cannot be added to an entry that is not linked yet. The fill functions make that order plain, since they call linked_entries first and add_storage only on its result.

The copying of the count and the test for an empty or null list stay in each fill function. They read differently named members of the configuration, and returning true there means something other than a null array from a failed allocation. If linked_entries took over that test, its null result would have two meanings. So I keep the early return where it is, and linked_entries is called only with a nonzero count and a list that is there.

Take a message of type 0x81, which carries both kMsgTypeFileTransfer and kMsgTypeSend. The present loop gives it a data buffer, then a file record, then a frame from emission_frame. The new add_message_storage does the same three things in the same order. For type 0x80 both give the buffer and a file record whose frame stays null. For type 0x01 the present loop reaches the continue after the buffer, and the new function returns true at the same point, so file stays null in both.

The explicit entry.length = 0 has no counterpart in the new function. The array comes from alloc_zeroed, which uses calloc, so length is already 0 in each entry, just as file is already null for a message that transfers no file. Repeating one of the two zeroes by hand only suggests that the others might not be zero.

For tags, type code 12 is unassigned, so tag_value_size gives -1. The present loop continues after setting session and config, which leaves value null. The new add_tag_storage returns true before it allocates anything, and the links are already in place, so the entry looks the same. A size of 0 still goes to zeroed_buffer, which allocates one byte, so a tag with a known type has a non-null value as before.

Failures need the most care. Suppose there are two variables and the buffer for the second one cannot be allocated. Today the second entry has its links and a null value when fill_variables returns false. Under the new code add_storage stops at the same entry and gives the same false. With more variables, those after the failing one would now have their session and config set already, whereas today they are still all zero. Nobody outside can observe this, because a false result makes create_fip_context return null, and the context is released. The additional links own nothing, and the null values need no release.

The sequence of allocations does not change either. For each kind the array comes first, followed by the storage of entry 0, then that of entry 1 and so on, and within a message the buffer precedes the file record and the frame. An allocation that fails at a given position therefore ends the build at the same point. The price is a second pass over each array, which is small beside one or more allocations per entry that owns storage, and the build probably runs only when a session's network is set up.

Two comments have to follow the code. The description at the top should say that an array is linked as a whole before its entries get storage, since the storage functions depend on it. The comment in tag_value_size names fill_tags as the place that takes a negative size for an unknown type, and that test moves to add_tag_storage, so the name there has to change. The function itself keeps its results, which matters because the tag code and the OPC UA code convert them to size_t.

Existing tests of create_fip_context should hold without changes. A useful test would pin the things the two steps must preserve: each entry points to the session and to the record at its own index, messages of types 0x81, 0x80 and 0x01 differ in file and frame as described, and a tag of type 12 keeps its links with a null value. If the test program can make the n-th allocation fail, it is also worth checking that a failure at each position gives null and leaves nothing allocated.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time context of a session from its user configuration. The variable, message and
  * tag arrays run parallel to those of the configuration, and each entry links the session and its
- * configuration record with zeroed storage of its own. create_fip_context runs the three fill
+ * configuration record with zeroed storage of its own. An array is allocated and linked as a whole
+ * before its entries get their storage, one by one. create_fip_context runs the three fill
  * functions in turn, and a failed allocation in one of them ends the whole build with null. The
  * entries point into the configuration instead of copying it, so the configuration must outlive
  * the context.
@@ -30,6 +31,32 @@
     p[1] = uint8_t(v & 0xFF);
 }
 
+// One zeroed entry per record, linked to the session and to that record but still without storage
+// of its own. Null when memory runs out.
+template <typename Entry, typename Record>
+Entry* linked_entries(VARNEX_SESSION* session, Record* records, uint16_t count)
+{
+    auto* entries = varnex::alloc_zeroed<Entry>(count);
+    if (!entries)
+        return nullptr;
+    for (uint16_t i = 0; i < count; ++i) {
+        entries[i].session = session;
+        entries[i].config = &records[i];
+    }
+    return entries;
+}
+
+// Runs add_one on the linked entries in order and stops at the first failed allocation.
+template <typename Entry>
+bool add_storage(Entry* entries, uint16_t count, bool (*add_one)(Entry&))
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!add_one(entries[i]))
+            return false;
+    }
+    return true;
+}
+
 // Emission frame of a file-transfer message: acknowledged, addresses high byte first.
 FIP_MESSAGE* emission_frame(const FIP_USERMSG& msg)
 {
@@ -47,6 +74,12 @@
     return frame;
 }
 
+bool add_variable_storage(FIP_VAR_CTX& entry)
+{
+    entry.value = zeroed_buffer(entry.config->length);
+    return entry.value != nullptr;
+}
+
 bool fill_variables(FIP_CONTEXT* ctx, VARNEX_SESSION* session, const FIP_USERCONF* config)
 {
     // The count is copied even when the list is null, so a reader must test the array pointer as
@@ -54,20 +87,30 @@
     ctx->nb_variables = config->nb_variables;
     if (config->nb_variables == 0 || !config->variables)
         return true;
-    ctx->variables = varnex::alloc_zeroed<FIP_VAR_CTX>(config->nb_variables);
-    if (!ctx->variables)
+    // The array hangs on the context before its entries get storage, so a half-filled one is left
+    // for the owner of the context to release. The same holds for messages and tags.
+    ctx->variables = linked_entries<FIP_VAR_CTX>(session, config->variables, config->nb_variables);
+    return ctx->variables && add_storage(ctx->variables, config->nb_variables, add_variable_storage);
+}
+
+bool add_message_storage(FIP_MSG_CTX& entry)
+{
+    const FIP_USERMSG& msg = *entry.config;
+    // Each message gets a buffer of the full size, whatever its type or direction.
+    entry.data = zeroed_buffer(kMessageDataBytes);
+    if (!entry.data)
         return false;
-    for (uint16_t i = 0; i < config->nb_variables; ++i) {
-        FIP_VAR_CTX& entry = ctx->variables[i];
-        entry.session = session;
-        entry.config = &config->variables[i];
-        entry.value = zeroed_buffer(config->variables[i].length);
-        // The array already hangs on the context, so a half-filled one is left for the owner of
-        // the context to release.
-        if (!entry.value)
-            return false;
-    }
-    return true;
+    // For other messages entry.file stays null, and a file transfer that is not sent has a file
+    // record without a frame.
+    if (!(msg.type & kMsgTypeFileTransfer))
+        return true;
+    entry.file = varnex::alloc_zeroed<FIP_FILE_CTX>();
+    if (!entry.file)
+        return false;
+    if (!(msg.type & kMsgTypeSend))
+        return true;
+    entry.file->frame = emission_frame(msg);
+    return entry.file->frame != nullptr;
 }
 
 bool fill_messages(FIP_CONTEXT* ctx, VARNEX_SESSION* session, const FIP_USERCONF* config)
@@ -75,33 +118,19 @@
     ctx->nb_messages = config->nb_messages;
     if (config->nb_messages == 0 || !config->messages)
         return true;
-    ctx->messages = varnex::alloc_zeroed<FIP_MSG_CTX>(config->nb_messages);
-    if (!ctx->messages)
-        return false;
-    for (uint16_t i = 0; i < config->nb_messages; ++i) {
-        FIP_MSG_CTX& entry = ctx->messages[i];
-        const FIP_USERMSG& msg = config->messages[i];
-        entry.session = session;
-        entry.config = &config->messages[i];
-        entry.length = 0;
-        // Each message gets a buffer of the full size, whatever its type or direction.
-        entry.data = zeroed_buffer(kMessageDataBytes);
-        if (!entry.data)
-            return false;
-        // For other messages entry.file stays null, and a file transfer that is not sent has a
-        // file record without a frame.
-        if (!(msg.type & kMsgTypeFileTransfer))
-            continue;
-        entry.file = varnex::alloc_zeroed<FIP_FILE_CTX>();
-        if (!entry.file)
-            return false;
-        if (msg.type & kMsgTypeSend) {
-            entry.file->frame = emission_frame(msg);
-            if (!entry.file->frame)
-                return false;
-        }
-    }
-    return true;
+    ctx->messages = linked_entries<FIP_MSG_CTX>(session, config->messages, config->nb_messages);
+    return ctx->messages && add_storage(ctx->messages, config->nb_messages, add_message_storage);
+}
+
+bool add_tag_storage(FIP_TAG_CTX& entry)
+{
+    const long size = varnex::tag_value_size(*entry.config);
+    // An unknown tag type is no failure: the entry keeps its session and configuration but has a
+    // null value.
+    if (size < 0)
+        return true;
+    entry.value = zeroed_buffer(size_t(size));
+    return entry.value != nullptr;
 }
 
 bool fill_tags(FIP_CONTEXT* ctx, VARNEX_SESSION* session, const FIP_USERCONF* config)
@@ -109,23 +138,8 @@
     ctx->nb_tags = config->nb_tags;
     if (config->nb_tags == 0 || !config->tags)
         return true;
-    ctx->tags = varnex::alloc_zeroed<FIP_TAG_CTX>(config->nb_tags);
-    if (!ctx->tags)
-        return false;
-    for (uint16_t i = 0; i < config->nb_tags; ++i) {
-        FIP_TAG_CTX& entry = ctx->tags[i];
-        entry.session = session;
-        entry.config = &config->tags[i];
-        const long size = varnex::tag_value_size(config->tags[i]);
-        // An unknown tag type is no failure: the entry keeps its session and configuration but has
-        // a null value.
-        if (size < 0)
-            continue;
-        entry.value = zeroed_buffer(size_t(size));
-        if (!entry.value)
-            return false;
-    }
-    return true;
+    ctx->tags = linked_entries<FIP_TAG_CTX>(session, config->tags, config->nb_tags);
+    return ctx->tags && add_storage(ctx->tags, config->nb_tags, add_tag_storage);
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     case TAG_TYPE_ASCII:
     case TAG_TYPE_HEXA: {
         // Both bit positions are inclusive: 0 to 31 makes 32 bits, or 4 bytes. A stop bit before
-        // the start bit gives 0 instead of a negative size, which fill_tags would take for an
+        // the start bit gives 0 instead of a negative size, which add_tag_storage would take for an
         // unknown type.
         const long bits = long(tag.stop_bit) - long(tag.start_bit) + 1;
         return bits > 0 ? bits / 8 : 0;
